With FX_DEMO_CLOCK set, `time` and `deltaTime` still follow whatever times the host sends, and `phase` follows its live transport, so two recordings of the same demo differ frame by frame. I want an optional environment variable, FX_DEMO_FPS, that gives the demo clock a fixed frame rate from 4 to 1000. Frame one is at time 0, later frames are evenly spaced, and `phase` runs from the same time at the host's `bpm`, four beats to a bar. Without FX_DEMO_CLOCK, or with an unusable value, today's behaviour stays.

`ProcessOpenGL` advances the effect clock once per frame from two sources: `hostTime` when `DemoClockEnabled()` is true, and the wall clock otherwise. The demo clock removes the dependence on when the instance was constructed, but it still takes the host's timestamps as they come. If a host plays a demo in real time and one frame arrives late, that frame's `time` and the next `deltaTime` shift with it.

Suppose the host sends 12.0 for one frame and 12.021 for the next. The second frame then gets `time` 12.021 and a `deltaTime` of about 0.021. On another run the same two frames could arrive at 12.0 and 12.016, so any effect that integrates `deltaTime` drifts away from the first recording. Comparing recordings frame by frame needs a time that depends on the frame number and nothing else.

`phase` has the same problem. `SendDefaultUniforms` uploads `barPhase`, which is host state set through `SetBeatInfo`, and it therefore follows the live transport. Fixing only `time` would leave beat-driven effects just as unrepeatable, so the fixed rate has to cover `phase` as well. `bpm` is different: a tempo is normally a setting of the host project, not a per-frame measurement, so I keep uploading what the host sends.

I make this a separate variable and do not give a meaning to the value of FX_DEMO_CLOCK. `DemoClockEnabled` passes `nullptr` to `platform::GetEnv`, so today only the presence of that variable counts, and people may have it set to any text. Reading a frame rate out of it could change existing setups. FX_DEMO_FPS is consulted only when the demo clock is on, because it refines that clock and is not a third clock of its own. Like the existing switch, it is read once, at first use, into a function-local static.

The signature of `EffectClock::Advance` has to stay, since the unit tests call it directly with a flag, a host time and a wall time. It does not need to change either. `Advance` increments `frame` first, so before the call `clock.frame` holds the number of frames already counted, and `clock.frame / fps` is exactly the time I want to hand in as host time. For the first frame that is 0, and for the second it is one step. The new code is a small wrapper around the demo branch, which keeps the modulo of 4096 seconds in one place.

The wrapper does correct one thing afterwards. `Advance` derives `deltaTime` by subtracting two `float` times. Between 2048 and 4096 seconds a `float` resolves only about 0.00024 seconds, which is noticeable against a step of about 0.0167 at 60 frames per second. At 60, frame 245761 also lands on exactly 4096 seconds, `time` goes back to 0, the difference is negative and `deltaTime` becomes 0. Since the step is known, I set `deltaTime` to `1.0 / fps` for every frame after the first. The first frame keeps the 0 that `Advance` gives it.

The accepted range follows from the existing limit. The demo branch never reports a step above 0.25 seconds, and effects may rely on that. Because the wrapper overwrites `deltaTime`, a rate of 2 would break this limit with steps of 0.5. I therefore name the limit `kMaxDemoStep`, use it in `Advance` with the same value, and derive the lowest rate from it, which is 4. The upper bound of 1000 is a judgement: its step of 0.001 is still about four times the `float` resolution near the wrap, so consecutive frames keep distinct times.

Parsing needs some care because the library runs inside a host process. A host may have set a locale with a decimal comma, and `strtod` would then read 29.97 as 29 without complaint. A string stream imbued with the classic locale avoids that. Trailing white space is harmless, but anything else after the number makes the whole value unusable. "60fps", an empty value, "3" and "2000" all give 0, which means that the clock follows the host as it does now.

For `phase` I compute the bars elapsed from the unwrapped frame time and keep the fractional part. With FX_DEMO_FPS at 60 and `bpm` at 120, frame 61 is one second in: that is two beats, or half a bar of four beats, so `phase` is 0.5. Frame 121 is two seconds in and gives 0 again. Today both frames would get whatever `barPhase` the host last sent. Using `clock.time` instead would make `phase` jump at the 4096-second wrap for any tempo whose bars do not divide that period.

Three details of that function deserve attention. A fraction just under 1 can round up to 1.0 when it becomes a `float`, so I map that case to 0 and keep the result below 1. A tempo that is zero, negative or not finite gives 0, so that no NaN reaches a shader. Uniforms could also be sent before the first frame is counted, when `frame` is still 0, and I treat that as frame one so that the phase does not start just below a full bar.

There is one limitation that I accept. If the host changes its tempo during a recording, `phase` jumps, because it is recomputed from the start at the new tempo. Accumulating the phase would avoid the jump but would need a new member in the class, and it would make a frame's value depend on its history. For a repeatable recording, a value that follows from the frame number and the current tempo is the better trade.

The pre-state passes and the framework base call `SendDefaultUniforms` for their own programs, so they receive the same `time` and `phase` without further work. I leave the members `hostTime` and `barPhase` untouched, because they record what the host sent. It still has to be checked whether any effect reads those members directly in `Update` or `Render`, since such an effect would probably keep following the host.

The existing clock tests should hold unchanged, because `Advance` computes the same values as before. New tests need FX_DEMO_CLOCK and FX_DEMO_FPS set before the first frame of the process, since both are cached. At 60 they should pin `time` 0 and `deltaTime` 0 on frame one, and 1/60 for both on frame two, with irregular times fed through `SetTime`. A check of `phase` 0.5 on frame 61 at 120 beats per minute covers the beat. A separate process with "60fps" should show that the clock still follows the host.

@@ -1,7 +1,10 @@
 #include "ffgl/ffglqs.h"
 
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ffgl/OwnContext.h"
 #include "ffgl/Scoped.h"
@@ -14,6 +17,41 @@
     static const bool enabled = platform::GetEnv("FX_DEMO_CLOCK", nullptr);
     return enabled;
 }
+
+namespace {
+
+// The longest step the demo clock reports; a longer gap between two frames counts as this much.
+constexpr float kMaxDemoStep = 0.25f;
+// The frame rates FX_DEMO_FPS may ask for. At the lowest, one frame takes exactly kMaxDemoStep.
+constexpr double kMinDemoFps = 1.0 / kMaxDemoStep;
+constexpr double kMaxDemoFps = 1000.0;
+// Beats in the bar that `phase` runs through at a fixed frame rate.
+constexpr double kBeatsPerBar = 4.0;
+
+// `text` as a frame rate: one number within the limits, else 0. Read in the classic locale,
+// because the host may have set one with a decimal comma.
+double ParseFrameRate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double fps = 0.0;
+    if (!(in >> fps)) return 0.0;
+    in >> std::ws;
+    if (!in.eof()) return 0.0;  // something follows the number, as in "60fps"
+    return fps >= kMinDemoFps && fps <= kMaxDemoFps ? fps : 0.0;
+}
+
+// The fixed frame rate of the demo clock: FX_DEMO_FPS in the environment at first call. 0 when
+// the clock follows the host, and always 0 without the demo clock.
+double DemoFrameRate() {
+    static const double rate = [] {
+        std::string text;
+        if (!DemoClockEnabled() || !platform::GetEnv("FX_DEMO_FPS", &text)) return 0.0;
+        return ParseFrameRate(text);
+    }();
+    return rate;
+}
+
+}  // namespace
 
 Plugin::Plugin() { clock.startWall = platform::WallClockNs(); }
 
@@ -67,12 +105,12 @@
 }
 
 void EffectClock::Advance(bool demoClock, double hostTime, std::int64_t wallNowNs) {
-    ++frame;
+    ++frame;  // the first frame is number 1
     if (demoClock) {
         float t = static_cast<float>(std::fmod(hostTime, 4096.0));
         float d = t - lastTime;
-        if (d > 0.25f)
-            deltaTime = 0.25f;
+        if (d > kMaxDemoStep)
+            deltaTime = kMaxDemoStep;
         else if (d > 0.0f)
             deltaTime = d;
         else
@@ -87,13 +125,37 @@
     }
 }
 
+namespace {
+
+// One frame of the demo clock at a fixed rate: the time follows from the frame number alone,
+// with the first frame at 0.
+void AdvanceFixed(EffectClock& clock, double fps) {
+    clock.Advance(true, clock.frame / fps, 0);
+    // The difference of two float times is uneven at large times and 0 where the time wraps.
+    if (clock.frame > 1) clock.deltaTime = static_cast<float>(1.0 / fps);
+}
+
+// The bar phase in [0, 1) at the current frame of a fixed-rate clock, from a bar that starts
+// with the first frame. 0 for a tempo that is no positive number.
+float FixedBarPhase(const EffectClock& clock, double fps, float bpm) {
+    if (!std::isfinite(bpm) || bpm <= 0.0f) return 0.0f;
+    // Not clock.time: its wrap would make the phase jump.
+    double seconds = (clock.frame > 0 ? clock.frame - 1 : 0) / fps;
+    double bars = seconds * bpm / 60.0 / kBeatsPerBar;
+    float phase = static_cast<float>(bars - std::floor(bars));
+    return phase < 1.0f ? phase : 0.0f;  // the conversion to float can round up to 1
+}
+
+}  // namespace
+
 void Plugin::SendDefaultUniforms(ffglex::FFGLShader& s) {
     s.Set("time", clock.time);
     s.Set("deltaTime", clock.deltaTime);
     s.SetInt("frame", clock.frame);
     s.Set("resolution", static_cast<float>(currentViewport.width), static_cast<float>(currentViewport.height));
     s.Set("bpm", bpm);
-    s.Set("phase", barPhase);
+    const double fps = DemoFrameRate();
+    s.Set("phase", fps > 0.0 ? FixedBarPhase(clock, fps, bpm) : barPhase);
 }
 
 void Plugin::SendParams(ffglex::FFGLShader& s) {
@@ -114,7 +176,11 @@
 }
 
 FFResult Plugin::ProcessOpenGL(ProcessOpenGLStruct* process) {
-    clock.Advance(DemoClockEnabled(), hostTime, platform::WallClockNs());
+    const double fps = DemoFrameRate();
+    if (fps > 0.0)
+        AdvanceFixed(clock, fps);
+    else
+        clock.Advance(DemoClockEnabled(), hostTime, platform::WallClockNs());
     ffglex::ScopedShaderBinding bind(shader.GetGLID());  // unbinds also when Render throws
     // A main program compiled later than GL initialisation gets its uniforms from then on.
     if (shader.IsReady()) {
